The platform tests leave several limits unpinned. No test opens a file directly and checks the descriptor and the size it reports. The text tables use mostly mid-range characters, so a bound that is off by one in UTF-8 lengths, overlong forms or the surrogate ranges could slip through. Please check that opening gives a readable descriptor and the right size, and refuses a missing file, a folder and a pipe. Please also cover the edges of the UTF-8 and surrogate ranges, more unpaired UTF-16, and little-endian appends and lone surrogates. The existing checks must stay.

The gap has two parts. The first is a helper without a direct test. OpenRegularFile promises a descriptor and a size for a regular file, and -1 for anything else. ReadWholeFile probably goes through it, but a test of whole-file bytes says nothing about the size that a direct caller receives. The second part is the choice of sample values in the text and surrogate tables.

The round-trip rows around the embedded NUL case use Cyrillic letters, U+20AC and U+1F600. Each of these sits well inside the range of code points that share its encoded length. An encoder that switches from two bytes to three at the wrong code point, one too early or one too late, still gets all of them right. The useful values are the last code point of one length and the first of the next.

So I pair the neighbours in one string. U+007F and U+0080 must encode as 7F and then C2 80. U+07FF and U+0800 give DF BF and then E0 A0 80. U+FFFF and U+10000 give EF BF BF and then F0 90 80 80. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF closes the whole range. Because the rows go into kRoundTrips, both directions and IsValidUtf8 are checked without any new loop.

The malformed table needs the same treatment from the other side. Its present rows include the overlong slash C0 AF, the surrogate ED A0 80 and F4 90 80 80. The overlong slash is far from the two-byte limit. A decoder that rejects the lead C0 but forgets C1 passes that row, although C1 BF is an overlong form of U+007F. With the new row, C1 BF must give two U+FFFD, and a decoder with that mistake fails by returning one character, U+007F.

The three-byte and four-byte limits get the largest overlong forms. E0 9F BF would be U+07FF and F0 8F BF BF would be U+FFFF, so each lies directly below the first valid sequence of its length. ED BF BF is the last encoded surrogate. F5 as a lead and the bytes FE and FF can never begin a character. I keep the counting rule that the present rows show: ED A0 80 gives three marks and F4 90 80 80 gives four, which is one per rejected byte.

A sequence can also be cut off by a following character instead of by the end of the text. For E2 82 followed by the letter a, the result must be two U+FFFD and then a. This is a separate case from the present "cut short" row, where the string simply ends. A decoder that swallows the next byte together with the broken sequence would lose a letter here, and the present row cannot show that.

In the other direction, two separate EXPECT_EQ calls check that ToUtf8 replaces a high surrogate before a letter and a lone low one. Adding more calls of that shape would be hard to read, because a letter such as b right after an escape needs split literals. TextCase already has the right fields, so I move the two checks into a table with the same values and give the new cases the same form. Nothing that was checked is lost.

The most telling new row there is D83D D83D DE00. The first unit has no partner, but the second and third form U+1F600. The expected bytes are therefore EF BF BD followed by F0 9F 98 80. A converter that skips the unit after a broken high surrogate would consume the second D83D and turn the valid pair into further replacement marks. I also include DBFF and DFFF, the last units of the two halves, and a lone low surrogate right after a complete pair.

Each row in that table must also make FindUnpairedSurrogate return something other than npos. That ties the converter's view of malformed text to the byte helper's view, and the two could otherwise drift apart. I do not repeat the exact index, because the Bytes tests already fix indices in their own table.

The surrogate predicates are used inside FindUnpairedSurrogate, whose rows near the end of its table use only D83D and DE00. Under those rows, a high range that ended at DBFE would go unnoticed. A direct table over D7FF, D800, DBFF, DC00, DFFF and E000 settles both ends of both ranges. The predicates take char32_t, so I add 1D800 as well: truncated to 16 bits it would be D800, and it must not count as a surrogate. IsSurrogate has to be true exactly when one of the other two is.

For FindUnpairedSurrogate itself, I add U+10000 next to U+10FFFF, which are the first and last pairs, and the pair of neighbours U+D7FF and U+E000. All of them must give npos. Two pairs followed by a lone high surrogate must give 4, which shows that the index counts units and not characters. I place these rows before "a pair then a lone low", because the comment on the expected field speaks of the last case, and that row has to stay last for the comment to remain true.

The integer helpers are checked at offsets 0 and 4 for 32 bits and offset 3 for 16 bits. I add the 16-bit read at the default offset, where 04 03 gives 0x0304, and a 32-bit read at offset 1, where 03 02 01 FE gives 0xFE010203. AppendLe32 is so far reached only through Le32Bytes, which starts from an empty string. Appending 0x80000000 to "ab" must give six bytes, with the two letters kept and the three zero bytes written out. Utf16FromLe and Utf16ToLe must also carry a lone D800 unchanged as 00 D8, since they move units and do not judge them.

For the open test, I start the size at -1 so that a size that is never set cannot look correct. The file holds "a\r\nb", so the size is 4, and I read into a five-byte buffer so that surplus bytes would be noticed. An empty file must open with size 0, which separates empty from refused. The caller owns the descriptor, so the test closes it, and this needs unistd.h for read and close. The refusals are a missing path, a folder and a named pipe, each giving -1. The pipe matters most, because a plain blocking open would wait for a writer and hang the run.

I leave the size argument unchecked after a refusal, since the declaration only promises the -1. I also avoid file names with invalid UTF-8, because some file systems refuse to create them and the test would then fail for a reason unrelated to the helper. The conversions and the open call still have to be run against these expectations, but each value follows from the declared contract, the encoding rules or the present rows. The opening comment of the file needs to mention opening and surrogates, and to limit its remark about error and bytes to whole-file reads.

@@ -1,13 +1,15 @@
 /*
- * These tests fix what the platform helpers return for whole-file reads, the .jpg listing, UTF-8
- * and UTF-16 conversion and little-endian bytes. The file tests build real files in a temporary
- * folder and compare the result's error and bytes together, so a refusal must also come back
- * empty. The text and byte tests are mostly tables or literal byte strings, checked in both
+ * These tests fix what the platform helpers return for opening a file, whole-file reads, the .jpg
+ * listing, UTF-8 and UTF-16 conversion, surrogates and little-endian bytes. The file tests build
+ * real files in a temporary folder. A whole-file read has its error and bytes compared together,
+ * so a refusal must also come back empty. The text and byte tests are mostly tables or literal
+ * byte strings, many of them set at the very edge of a range, and are checked in both
  * directions where the conversion can be reversed. Malformed text is expected to turn into U+FFFD
  * rather than to fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -44,6 +46,41 @@
         EXPECT_EQ(r.error, FileReadError::CannotOpen) << path;
         EXPECT_TRUE(r.bytes.empty()) << path;
     }
+}
+
+TEST(OpenRegularFile, GivesAReadableDescriptorAndTheSize) {
+    TempDir dir;
+    const std::string bytes = "a\r\nb";
+    const std::string file = dir.Write("lesson2.txt", bytes);
+    const std::string empty = dir.Write("empty.txt", "");
+
+    // -1 is no file's size, so a size that is never set cannot pass.
+    std::int64_t size = -1;
+    const int fd = OpenRegularFile(file, &size);
+    ASSERT_GE(fd, 0);
+    // Room for one byte more than the file holds, so that extra bytes would show.
+    char buffer[5] = {};
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    close(fd);
+    EXPECT_EQ(size, 4);
+    ASSERT_EQ(got, 4);
+    EXPECT_EQ(std::string(buffer, 4), bytes);
+
+    size = -1;
+    const int emptyFd = OpenRegularFile(empty, &size);
+    ASSERT_GE(emptyFd, 0);
+    close(emptyFd);
+    EXPECT_EQ(size, 0);
+}
+
+TEST(OpenRegularFile, RefusesWhatIsNotARegularFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "folder");
+    // Opening a pipe the plain way would wait here for a writer.
+    ASSERT_EQ(mkfifo(dir.File("pipe.txt").c_str(), 0600), 0);
+    for (const std::string& path :
+         {dir.File("missing.txt"), dir.File("folder"), dir.File("pipe.txt")})
+        EXPECT_EQ(OpenRegularFile(path), -1) << path;
 }
 
 TEST(ReadWholeFile, FilesAbove16MiBAreTooLarge) {
@@ -97,6 +134,12 @@
     {"three bytes", u"\u20AC", "\xE2\x82\xAC"},
     {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
     {"embedded NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+    // The last code point of one encoded length beside the first of the next.
+    {"one to two bytes", u"\x7F\x80", "\x7F\xC2\x80"},
+    {"two to three bytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+    {"three to four bytes", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
 };
 
 TEST(Text, Utf8AndUtf16RoundTrip) {
@@ -114,6 +157,16 @@
     {"encoded surrogate", u"\uFFFD\uFFFD\uFFFD", "\xED\xA0\x80"},
     {"past U+10FFFF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90\x80\x80"},
     {"cut short", u"a\uFFFD\uFFFD", "a\xE2\x82"},
+    {"cut short by a letter", u"\uFFFD\uFFFDa",
+     "\xE2\x82"
+     "a"},
+    // The largest overlong form of each length, just below the first valid sequence.
+    {"overlong U+007F", u"\uFFFD\uFFFD", "\xC1\xBF"},
+    {"overlong U+07FF", u"\uFFFD\uFFFD\uFFFD", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF0\x8F\xBF\xBF"},
+    {"last encoded surrogate", u"\uFFFD\uFFFD\uFFFD", "\xED\xBF\xBF"},
+    {"lead past F4", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF5\x80\x80\x80"},
+    {"never a lead", u"\uFFFD\uFFFD", "\xFE\xFF"},
     {"stray continuation", u"\uFFFDb",
      "\x80"
      "b"},
@@ -124,11 +177,27 @@
         EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << c.name;
         EXPECT_FALSE(IsValidUtf8(c.utf8)) << c.name;
     }
-    EXPECT_EQ(ToUtf8(u"a\xD800"
-                     u"b"),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
+}
+
+// Only the unit without a partner is replaced; a whole pair beside it must survive.
+const TextCase kUnpairedUtf16[] = {
+    {"high before a letter",
+     u"a\xD800"
+     u"b",
+     "a\xEF\xBF\xBD"
+     "b"},
+    {"lone low", u"\xDC00", "\xEF\xBF\xBD"},
+    {"high at the end", u"a\xDBFF", "a\xEF\xBF\xBD"},
+    {"low before high", u"\xDFFF\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"two highs then a low", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"a pair then a lone low", u"\U0001F600\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+};
+
+TEST(Text, UnpairedSurrogatesBecomeReplacementCharacters) {
+    for (const TextCase& c : kUnpairedUtf16) {
+        EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.name;
+        EXPECT_NE(FindUnpairedSurrogate(c.utf16), std::u16string::npos) << c.name;
+    }
 }
 
 TEST(Bytes, LittleEndianIntegersAndUtf16) {
@@ -139,6 +208,12 @@
     // Offset 3 is odd and straddles both integers: bytes 01 FE read as 0xFE01.
     EXPECT_EQ(ReadLe16(le, 3), 0xFE01u);
     EXPECT_EQ(Le32Bytes(0x01020304u) + Le32Bytes(std::uint32_t(-2)), le);
+    EXPECT_EQ(ReadLe16(le), 0x0304u);
+    EXPECT_EQ(ReadLe32(le, 1), 0xFE010203u);
+    // Appending keeps what is there, and zero bytes are written out like any other.
+    std::string appended = "ab";
+    AppendLe32(appended, 0x80000000u);
+    EXPECT_EQ(appended, std::string("ab\0\0\0\x80", 6));
 
     // The FF FE pair sits mid-text, where it must survive as the unit U+FEFF and not be dropped as
     // a byte order mark.
@@ -148,6 +223,32 @@
     EXPECT_EQ(Utf16ToLe(units), text);
     EXPECT_EQ(Utf16FromLe(text + 'x'), units) << "an odd last byte is ignored";
     EXPECT_EQ(Utf16FromLe("x"), u"");
+    // These two move units without judging them, so a lone surrogate passes unchanged.
+    const std::string lone("\x00\xd8", 2);
+    EXPECT_EQ(Utf16FromLe(lone), u"\xD800");
+    EXPECT_EQ(Utf16ToLe(u"\xD800"), lone);
+}
+
+TEST(Bytes, SurrogateRangeEdges) {
+    const struct {
+        char32_t code;
+        bool high;
+        bool low;
+    } cases[] = {
+        {0xD7FF, false, false},
+        {0xD800, true, false},
+        {0xDBFF, true, false},
+        {0xDC00, false, true},
+        {0xDFFF, false, true},
+        {0xE000, false, false},
+        // Narrowed to 16 bits this would be 0xD800.
+        {0x1D800, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsHighSurrogate(c.code), c.high) << std::uint32_t(c.code);
+        EXPECT_EQ(IsLowSurrogate(c.code), c.low) << std::uint32_t(c.code);
+        EXPECT_EQ(IsSurrogate(c.code), c.high || c.low) << std::uint32_t(c.code);
+    }
 }
 
 TEST(Bytes, UnpairedSurrogates) {
@@ -169,6 +270,9 @@
         {"lone low", u"a\xDE00", 1},
         {"low before high", u"\xDE00\xD83D", 0},
         {"two highs then a low", u"\xD83D\xD83D\xDE00", 0},
+        {"first and last pairs", u"\U00010000\U0010FFFF", std::u16string::npos},
+        {"around the surrogates", u"\uD7FF\uE000", std::u16string::npos},
+        {"two pairs then a lone high", u"\U0001F600\U0001F600\xD83D", 4},
         {"a pair then a lone low", u"\U0001F600\xDE00", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(FindUnpairedSurrogate(c.text), c.expected) << c.name;
